The area integration benchmark reports one time for DoAREA and one for INTPLOT, each against the read pass. When either misses its goal, the figures cannot say whether the arithmetic over the cases got slower or the work around it did, such as INTPLOT's drawing. I'd like the run to also show how much of each command's time goes to the sum, the running sum and the cut to columns, and how much is left over. The two goals, the existing output lines and the reported iteration time must stay as they are.

The benchmark keeps three best times: bestRead for the read pass, bestArea for t2 - t1 and bestPlot for t3 - t2. It prints DoAREA and INTPLOT as multiples of the read pass and records both against their goals, 18 and 62. Those are the right figures for a pass or fail, but each one is a single number for a command that does several things. The opening comment itself says that INTPLOT covers a cumulative pass into the scratch channel, the cut of the curve to its columns and the drawing in window 250.

An example shows what is missing. Suppose the best read pass takes 2 ms and INTPLOT takes 130 ms. The present lines print 65.00 x one read pass with a goal of 62, and that is all they say. If the running sum took 60 ms of it and the cut 20 ms, then 50 ms belong to the drawing and whatever else the command does. If the running sum took 20 ms and the cut 10 ms, the drawing side holds 100 ms. These are two different problems for whoever has to fix the miss, and today they print the same line.

The arithmetic can be called without the commands. The header output/area_integral.h declares areaRange, areaBaseline, integrateArea, cumulativeArea and cumulativeCurve as functions, all but areaRange over spans, and the last three take the filters as an argument. The commands are probably built on them, though that still has to be checked in their source. So I can time the same arithmetic directly and subtract. The other way is to put timers inside DoAREA and INTPLOT, but that would add measuring code to the program for the sake of one benchmark.

I want these passes in the same rounds as the commands, and not in a benchmark of their own. The present code takes turns so that a slow spell of the machine touches both sides of a ratio, and a subtraction needs that even more than a ratio does. The passes run after t3 is taken and after SetIterationTime has been given t3 - t0, so the iteration time still covers the read pass and the two commands only. The intervals behind bestRead, bestArea and bestPlot also keep their definitions.

The inputs have to match what the commands work on. The range comes from BeginBlock and EndBlock of slot 0 with no right limit, so a block of 1 to 6100000 gives the range 1 to 6100000. The baseline mode and the unit are read from IntegrationMode and IntegrationUnit, and the interval from the slot's recording, so the passes follow whatever the run has set up. The typed baseline is passed as 0.0, which matters only in the user mode, and the mode set for this benchmark is probably not that one.

The filters come from PrepareCaseFilters(true, false), because the area analysis honours the subset and by design ignores the interpolation filter. I take them afresh in every round, outside the timed calls. The commands probably prepare their own filters while they run, and a CaseFilters kept from before the loop might then refer to flags that have since been rebuilt. Taking them again costs a little untimed work and removes that doubt.

The running sum needs somewhere to go. Writing it to channel 0 would share the scratch channel with INTPLOT, and I would rather not depend on when that array exists. A vector of kCases + 1 floats works because cumulativeArea indexes its output by case. It is created once before the loop and zero-filled by its constructor, so its pages are already touched when the first timed pass writes to it. The cut then reads the same vector and takes the count of cases from the series that cumulativeArea returns.

The cut needs left and right columns, and I do not know the exact columns that window 250 uses. I fix them at 1 and 600, so the work is the same in every run. The curve keeps at most four values a column, so it holds at most 2400 points, while the pass itself still goes over the whole range. The cut should therefore depend far more on the number of cases than on the column count, but the figure is close to INTPLOT's own cut and not identical to it.

The leftover is a difference of best times: bestArea less the sum, and bestPlot less the running sum and the cut. The best of each may come from different rounds, so a very small leftover could even come out slightly negative. I print it as it is and do not clamp it at zero, because a negative value tells the reader that the split is within the noise. With the first example above, the new lines show 60.0 ms at 46% of the command, 20.0 ms at 15% and 50.0 ms at 38%, next to the unchanged 65.00 x line.

The parts get no goals. recordGoal appends a row to the table that `make bench` ends with, and it needs a limit. I have no measured basis for one, and an invented limit would only produce misleading passes or misses. The two existing recordGoal calls stay as they are. The parts appear as printed lines below the present two, and as counters in milliseconds beside the ones already there.

A benchmark has no assertions, so the check is to read a run. The two present lines should keep their wording, the DoAREA shares should add up to 100% apart from rounding, and so should the three INTPLOT shares. The table should still receive two rows from this program. It is also worth seeing whether the leftover of DoAREA is small, because a large one would suggest that the command does more than the sum.

@@ -3,12 +3,16 @@
 // pass into the scratch channel, the curve cut to its columns and its drawing in window 250),
 // each timed turn about with one read pass of the same samples on one thread, as both run, best
 // of the rounds. Goals: DoAREA within 18 x the read pass, INTPLOT with its drawing within 62 x.
+// The arithmetic under both (the sum, the running sum, the cut to columns) is timed by itself in
+// the same rounds, without goals, to show what part of each command it is and what is left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "core/filetable.h"
 #include "core/prefs.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int32_t kCases = qvbench::kChannelCases;
+// The columns the curve is cut to when the cut is timed by itself: a fixed count, so that it is
+// the same work in every run, whatever the width of window 250.
+constexpr int kCurveLeft = 1, kCurveRight = 600;
 
 void loadFile() {
   const std::vector<float>& v = qvbench::noisySamples();
@@ -60,9 +67,44 @@
 
 double readPass() { return qvbench::readPass({gPointersToFileData[0][1].get()}, 1, kCases); }
 
+// The best seconds of the arithmetic under the two commands.
+struct PartTimes {
+  double sum = 1e300, running = 1e300, cut = 1e300;
+};
+
+// One turn of that arithmetic on the samples, block and subset of the commands: the sum, then the
+// running sum (into `running`, by case, not the scratch channel) and its cut to columns.
+void timeParts(PartTimes& best, std::vector<float>& running) {
+  const std::span<const float> samples(gPointersToFileData[0][1].get(), size_t(kCases) + 1);
+  const AreaRange block = areaRange(BeginBlock[0], EndBlock[0], 0, 0, false, kCases);
+  const CaseFilters filters = PrepareCaseFilters(true, false);
+  const double interval = recording(0).info.interval;
+  best.sum = std::min(best.sum, qvbench::timed([&] {
+    AreaIntegral total = integrateArea(samples, block, IntegrationMode, 0.0, IntegrationUnit, interval, filters);
+    benchmark::DoNotOptimize(total.integral);
+  }));
+  const AreaBaseline base = areaBaseline(samples, block, IntegrationMode, 0.0);
+  CumulativeSeries series;
+  best.running = std::min(best.running, qvbench::timed([&] {
+    series = cumulativeArea(samples, block, base, filters, running);
+  }));
+  best.cut = std::min(best.cut, qvbench::timed([&] {
+    CumulativeCurve curve = cumulativeCurve(samples, running, block, series.n, filters, kCurveLeft, kCurveRight);
+    benchmark::DoNotOptimize(curve.max);
+  }));
+}
+
+// The line of one part of a command: its time beside the read pass and its share of the command.
+void printPart(const char* what, double seconds, double command, double read) {
+  std::printf("  %-36s %8.1f ms = %6.2f x one read pass, %3.0f%% of the command\n", what, seconds * 1e3,
+              seconds / read, 100 * seconds / command);
+}
+
 void AreaIntegration(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double bestRead = 1e300, bestArea = 1e300, bestPlot = 1e300;
+  PartTimes parts;
+  std::vector<float> running(size_t(kCases) + 1);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     benchmark::DoNotOptimize(readPass());
@@ -76,6 +118,8 @@
     bestArea = std::min(bestArea, std::chrono::duration<double>(t2 - t1).count());
     bestPlot = std::min(bestPlot, std::chrono::duration<double>(t3 - t2).count());
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+    // After t3: the iteration's time is that of the read pass and the two commands alone.
+    timeParts(parts, running);
   }
   state.counters["read_ms"] = bestRead * 1e3;
   state.counters["doarea_ms"] = bestArea * 1e3;
@@ -84,6 +128,15 @@
               bestArea * 1e3, bestArea / bestRead, bestRead * 1e3);
   std::printf("INTPLOT with its drawing: %.1f ms = %.2f x one read pass; goal <= 62\n", bestPlot * 1e3,
               bestPlot / bestRead);
+  // What is left is a difference of best times, so a small one may fall below zero.
+  printPart("DoAREA: the sum", parts.sum, bestArea, bestRead);
+  printPart("DoAREA: what is left", bestArea - parts.sum, bestArea, bestRead);
+  printPart("INTPLOT: the running sum", parts.running, bestPlot, bestRead);
+  printPart("INTPLOT: the cut to columns", parts.cut, bestPlot, bestRead);
+  printPart("INTPLOT: the drawing and what is left", bestPlot - parts.running - parts.cut, bestPlot, bestRead);
+  state.counters["sum_ms"] = parts.sum * 1e3;
+  state.counters["running_ms"] = parts.running * 1e3;
+  state.counters["cut_ms"] = parts.cut * 1e3;
   qvbench::recordGoal("DoAREA with the subset on", qvbench::boundText("read pass", bestRead), bestArea / bestRead, 18);
   qvbench::recordGoal("INTPLOT with its drawing", qvbench::boundText("read pass", bestRead), bestPlot / bestRead, 62);
 }
